The two timer thread tests that toggle the speaker from a timer handler check when each change reaches the host, but not what the host is told. The real-time test host throws the frequency away, so a machine that reported the wrong tone, or a tone where silence was due, would still pass as long as the times were right. These two tests should also check that the reported changes alternate between the 1000 Hz tone and silence. The existing checks on spacing, on the number of changes and on lateness must stay as strict as they are.

The speaker callback of RealTimeHost receives a time and a frequency, but it keeps only the time. It checks that time_us does not go backwards, counts the change, pushes time_us into times_ and then discards freq_hz with a void cast. Whatever a test later gets from take_times is therefore a list of moments, with no record of what sounded at them.

Both toggling tests build on that list. They require at least 90 or 140 changes, and they require neighbouring changes to be 1999 or 2000 us apart. That spacing proves that no call is lost and that each change carries its scheduled time. It says nothing about the content of a change, although the speaker interface in host.h defines it clearly: a tone of freq_hz, or off when freq_hz is 0.

A concrete input shows the gap. Suppose the host is told 1000 Hz at 10000 us, 1000 Hz again at 11999 us and 1000 Hz at 13999 us, because the machine mishandles nosound(). The present loop sees gaps of 1999 and 2000 us and accepts them. With the frequency kept, the change at 11999 us follows a tone, so the expected value is 0 and the reported 1000 fails. The correct sequence of 1000, 0, 1000 at the same times passes both before and after.

The host should therefore store the pair. I give RealTimeHost a small Tone struct with time_us and freq_hz, and take_tones replaces take_times. A second accessor returning only frequencies would be a smaller step, but two separate calls could straddle a change that arrives between them, and the two lists would no longer line up. One list taken under one lock cannot drift apart like that. The changes() counter stays untouched, because it answers a different question.

The spacing loop is the same in both tests, and the alternation check would have to be duplicated as well. I move both into one helper, expect_toggles, which takes the recorded tones. The minimum counts differ between the tests, so those assertions stay where they are. They also run before the helper, which means that reading tones[0] is safe there.

The helper must not assume which kind of change comes first. Each test empties the record only after take_timer has installed the handler, and with a timer thread a call may already have been made by then. The first recorded change may thus be the tone or silence. I accept either for tones[0], and only those two, and derive each later expectation from the change before it. Without the check on tones[0], a wrong first frequency such as 500 would count as a tone and slip through.

The end of the list needs the same care. After the waits, give_timer_back restores the old vector and calls nosound(), so the last recorded change may come from the program at an arbitrary time. The present loops stop one short of the end for that reason, probably, and the helper keeps the same bound. The alternation check shares it, so no new expectation falls on a change that the handler may not have made.

The expected frequency deserves a formula rather than a bare number. According to dos.h, sound() programs channel 2 with 1193181 / freq_hz, and the PIT clock is 1193182 Hz, available as pc::kPitHz. For 1000 Hz the divisor is 1193, and 1193182 / 1193 is 1000 in whole numbers. For 2000 Hz the divisor would be 596 and the result 2001, so the requested and reported values do not agree in general. The helper heard_hz states that relation. I take it that the machine divides back in whole numbers too; for 1000 Hz the quotient is about 1000.15, so truncating and rounding give the same value anyway.

The lateness checks keep their meaning. They subtract the scheduled time of a change from the real time of the matching call, and they now read that time from tones[i].time_us instead of times[i]. The limits of 15000 and 30000 us do not move, and neither do the index bounds. The wake count in the batched test depends only on batched_at and is unaffected.

What the tests now pin down is that each handler call between the first and the last recorded change reaches the host with the right time and the right state of the speaker. This matters most in the batched test, where several calls are made in one wake. There a machine could plausibly stamp each change correctly and yet report the state left by the last call of the batch, and only the frequency reveals that. Storing one more integer per change under the mutex that is already held should not disturb the timing.

@@ -37,8 +37,7 @@
         EXPECT_GE(time_us, last_time_) << "speaker changes come in time order";
         last_time_ = time_us;
         ++changes_;
-        times_.push_back(time_us);
-        (void)freq_hz;
+        tones_.push_back({time_us, freq_hz});
     }
     void console(const char*, size_t) override {}
     host::Capabilities capabilities() const override { return {true, threads_, latency_us_}; }
@@ -47,17 +46,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return changes_;
     }
-    std::vector<uint64_t> take_times() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<uint64_t> t;
-        t.swap(times_);
-        return t;
+    struct Tone {
+        uint64_t time_us;
+        uint32_t freq_hz;  // 0: the speaker went off
+    };
+    std::vector<Tone> take_tones() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(tones_, {});
     }
 
   private:
     const bool threads_;
     const uint64_t latency_us_;
-    std::vector<uint64_t> times_;
+    std::vector<Tone> tones_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     uint64_t last_time_ = 0;
@@ -78,6 +79,23 @@
 RealTimeHost& host_without_threads() {
     static RealTimeHost* const h = new RealTimeHost(false);
     return *h;
+}
+
+// The frequency a host is told after sound(freq_hz): the timer divides by a whole number.
+uint32_t heard_hz(uint32_t freq_hz) { return pc::kPitHz / ((pc::kPitHz - 1) / freq_hz); }
+
+// What a 500 Hz handler that toggles a 1000 Hz tone gives the host: changes 1999 or 2000 us
+// apart, the tone and silence by turns. Either may come first; the last change may be the
+// program's own nosound(), so it is left out. `tones` must not be empty.
+void expect_toggles(const std::vector<RealTimeHost::Tone>& tones) {
+    EXPECT_TRUE(tones[0].freq_hz == 0 || tones[0].freq_hz == heard_hz(1000))
+        << "the first change is to " << tones[0].freq_hz << " Hz";
+    for (size_t i = 1; i + 1 < tones.size(); ++i) {
+        const uint64_t gap = tones[i].time_us - tones[i - 1].time_us;
+        EXPECT_TRUE(gap == 1999 || gap == 2000) << "change " << i << " after " << gap << " us";
+        const uint32_t expected = tones[i - 1].freq_hz == 0 ? heard_hz(1000) : 0;
+        EXPECT_EQ(tones[i].freq_hz, expected) << "change " << i << " has the wrong frequency";
+    }
 }
 
 // What a background player shares with its handler: plain variables, guarded by
@@ -193,7 +211,7 @@
     pc::reset();
     handler_thread = std::this_thread::get_id();
     take_timer(toggling_handler);
-    (void)host_without_threads().take_times();
+    (void)host_without_threads().take_tones();
     called_at.clear();
     delay(100);
     for (int i = 0; i < 200; ++i) (void)peekl(0x40, 0x6C);  // polls as well as one wait
@@ -201,16 +219,13 @@
     give_timer_back();
 
     EXPECT_FALSE(handler_elsewhere);
-    const std::vector<uint64_t> times = host_without_threads().take_times();
-    ASSERT_GE(times.size(), 90u);
-    for (size_t i = 1; i + 1 < times.size(); ++i) {
-        const uint64_t gap = times[i] - times[i - 1];
-        EXPECT_TRUE(gap == 1999 || gap == 2000) << "change " << i << " after " << gap << " us";
-    }
+    const std::vector<RealTimeHost::Tone> tones = host_without_threads().take_tones();
+    ASSERT_GE(tones.size(), 90u);
+    expect_toggles(tones);
     // Loose: a loaded machine may wake late, but never a whole wait late.
     uint64_t latest = 0;
-    for (size_t i = 0; i < std::min(times.size(), called_at.size()); ++i)
-        latest = std::max(latest, called_at[i] - times[i]);
+    for (size_t i = 0; i < std::min(tones.size(), called_at.size()); ++i)
+        latest = std::max(latest, called_at[i] - tones[i].time_us);
     EXPECT_LT(latest, 15000u) << "the handler ran this late";
     pc::reset();
     host::install(the_host());
@@ -239,24 +254,21 @@
     handler_thread = std::this_thread::get_id();
     toggles = 0;
     take_timer(batched_handler);
-    (void)host_playing_late().take_times();
+    (void)host_playing_late().take_tones();
     delay(300);
     give_timer_back();
     pc::reset();  // stops the thread: batched_at is ours again
 
     EXPECT_FALSE(batched_elsewhere) << "the handler ran on the program's thread";
-    const std::vector<uint64_t> times = host_playing_late().take_times();
-    ASSERT_GE(times.size(), 140u);
-    for (size_t i = 1; i + 1 < times.size(); ++i) {
-        const uint64_t gap = times[i] - times[i - 1];
-        EXPECT_TRUE(gap == 1999 || gap == 2000) << "change " << i << " after " << gap << " us";
-    }
+    const std::vector<RealTimeHost::Tone> tones = host_playing_late().take_tones();
+    ASSERT_GE(tones.size(), 140u);
+    expect_toggles(tones);
     // Calls made together (within 0.5 ms of real time) count as one wake.
     size_t wakes = 1;
     uint64_t latest = 0;
     for (size_t i = 0; i < batched_at.size(); ++i) {
         if (i > 0 && batched_at[i] - batched_at[i - 1] > 500) ++wakes;
-        if (i < times.size()) latest = std::max(latest, batched_at[i] - times[i]);
+        if (i < tones.size()) latest = std::max(latest, batched_at[i] - tones[i].time_us);
     }
     EXPECT_LT(wakes, batched_at.size() / 3) << "a wake for nearly every call";
     EXPECT_LT(latest, 30000u) << "a call reached the host too late to be heard at its time";
